While a given is dragged past the top or bottom edge of the script view's step list, the list scrolls one line for each mouse move. It stops as soon as the pointer rests, so reaching a distant line means jiggling the mouse outside the list. The list should keep scrolling while the pointer is held still past the edge, faster the further out it is, until it reaches its end. The cursor and insertion mark should stay current meanwhile. Dropping, cancelling, returning inside the list or opening a step's context menu should stop the scrolling. A mouse move past the edge still scrolls one line at once.

Dragging is where the list scrolls during a drag. When the point lies above the viewport, with y below 0, it lowers the vertical scroll bar's value by 1. When y is greater than the viewport's height, it raises the value by 1. That happens once per call, and in this class the call comes from mouseMoveEvent, so the pace of the scrolling is the pace of the mouse events.

A pointer that rests sends no moves, and that is the whole cause of the awkwardness. A user who pulls a given below a long list and holds it there sees one line go by and then nothing. To get further, the user has to keep the mouse trembling outside the list, and the speed then depends on how often the system reports moves rather than on anything the user means.

Take a viewport 200 pixels high, a scroll bar at value 3 with a maximum of 10, and a pointer that arrives at y = 240 and stays. Under the present lines the value becomes 4 and remains 4. Under the new lines it becomes 4 at once, and a timer then takes it on to 5, 6 and so forth until it reaches 10, without another mouse event.

The direct remedy is a timer that repeats the last drag step. I want it to call Dragging itself with the last point rather than move the scroll bar on its own. Dragging already removes the insertion mark before the scroll and looks for the drop row afterwards, so each tick puts the mark where the lines now are. A second scrolling path would have to repeat that order and could drift away from it.

I make the timer single-shot, and each call of Dragging while a given is dragged either starts it again or stops it. With a repeating timer, ticks and mouse moves would mix, and a moving mouse would scroll by both. With a restart on each step, the timer fires only after the pointer has been still for the whole delay, so a moving mouse scrolls one line per event as it does today.

The delay should say something about what the user wants, so it depends on how far past the edge the pointer is. It starts from 300 milliseconds and loses 6 for every pixel, but never goes below 60. At y = 205 in the 200-pixel viewport the pointer is 5 pixels out and a line follows every 270 milliseconds, which is slow enough to stop on a particular one. At y = 240 it is 40 pixels out and the delay is 60, so the six remaining steps of the earlier example take a little over a third of a second.

The comparisons at the edges must not shift. EdgeOvershoot answers y itself when y is negative, y minus the height when y is greater than the height, and 0 otherwise. A pointer at exactly y = 200 in a viewport of 200 therefore still counts as inside, just as the present condition has it, and the sign of the answer gives the direction of the scroll.

The timer must not run on for nothing. After the immediate step, CanScrollFurther compares the scroll bar's value with its minimum or maximum, depending on the direction, and the timer starts only if there is a line left to reach. At the end of the list it stops by itself. This also bounds the scrolling if a release should ever fail to arrive: the list runs to its end and then stays quiet.

The class declaration lives in a header that does not change with this work, so I cannot give the list a new member for the timer. Placing it inside the insertion mark would work, since the list already holds that widget, but a mark that drives scrolling is a strange thing to read. A child timer with an object name, found again through findChild, keeps the two apart. It also gives a test a way to reach the timer, in the same way that the widgets here carry names.

The timer has to remember the point, because a tick carries none. Asking QCursor for the position would do for a real mouse, but a test that calls Dragging with points of its own would then see ticks for some unrelated place. A small subclass of QTimer that keeps the point from the last step avoids this. It declares no signals or slots, so it needs no Q_OBJECT.

The cursor is the other thing that a tick has to keep right. Dragging only returns the shape, and mouseMoveEvent applies it unless it is kDefault. As lines pass under a resting pointer, the place may turn from allowed to forbidden, so the tick must apply the result as well. I move that condition into ShowDragCursor and use it from both places, so that a press that only highlights goes on leaving the cursor alone.

The ends of a drag come next. Dropped works out the landing place from the release point, and a tick left pending after it would be useless, so the timer stops as soon as it is known that a given is being dragged. CancelDrag stops it too. A late tick would do no harm, since Dragging returns at once when draggingGiven_ is false, but a timer that outlives its drag is a trap for the next reader. A pointer that comes back inside needs no code of its own, because the next Dragging call sees an overshoot of 0 and stops the timer.

The context menu deserves a thought because menu.exec runs an event loop of its own, in which timers fire. If a menu is opened while a given is held past the edge, the list would scroll behind it. ShowContextMenu therefore stops the timer once it knows that the line has an object and a menu will appear. The drag itself is untouched, and the next mouse move past the edge sets the scrolling going again.

A test should fill a list taller than its viewport, begin a drag on a reorderable given and call Dragging once with a point below the viewport. It should expect one step at once, further steps while events are processed, and an inactive timer at the scroll bar's maximum. The same should hold upward to the minimum. Further cases should check that Dropped, CancelDrag and a point inside the viewport each leave the timer inactive, and that a point further out gives a shorter interval. The program's tests already call Dragging and Dropped directly on line centres. Those calls keep their results, because the immediate part of the step is as before.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/interaction/custom_tools/script_model.h"
@@ -42,6 +45,65 @@
 // While a given is dragged, the whole width of the list counts.
 constexpr int kDragColumnX = 10;
 constexpr int kMarkHalfHeight = 2;
+
+// While a dragged given rests past the top or bottom edge, the list scrolls on by itself. The
+// delay between two lines starts at the slowest and shrinks with every pixel the pointer is
+// further out, down to the fastest.
+constexpr int kSlowestScrollDelayMs = 300;
+constexpr int kFastestScrollDelayMs = 60;
+constexpr int kScrollDelayPerPixelMs = 6;
+
+constexpr const char* kDragScrollTimerName = "dragScrollTimer";
+
+// Repeats the last step of a drag when the pointer rests, since a resting pointer sends no mouse
+// moves. It fires once per start; the step it repeats starts it again if there is more to scroll.
+class DragScrollTimer final : public QTimer {
+ public:
+  explicit DragScrollTimer(QObject* parent) : QTimer(parent) {
+    setObjectName(QString::fromLatin1(kDragScrollTimerName));
+    setSingleShot(true);
+  }
+
+  // Starts the wait anew, so that it runs out only after the pointer has rested for all of it.
+  void RepeatAt(QPoint point, int delayMs) {
+    point_ = point;
+    start(delayMs);
+  }
+  QPoint Point() const { return point_; }
+
+ private:
+  QPoint point_;
+};
+
+// The list's constructor makes the timer, so it is always found.
+DragScrollTimer& DragScrollTimerOf(const CScriptStepListBox& list) {
+  QTimer* timer = list.findChild<QTimer*>(QString::fromLatin1(kDragScrollTimerName), Qt::FindDirectChildrenOnly);
+  return *static_cast<DragScrollTimer*>(timer);
+}
+
+// How many pixels a height lies past the viewport's edges: negative above the top, positive below
+// the bottom, 0 between them.
+int EdgeOvershoot(int y, int viewportHeight) {
+  if (y < 0) return y;
+  if (y > viewportHeight) return y - viewportHeight;
+  return 0;
+}
+
+int ScrollDelayMs(int overshoot) {
+  return std::max(kFastestScrollDelayMs, kSlowestScrollDelayMs - kScrollDelayPerPixelMs * std::abs(overshoot));
+}
+
+// Whether lines are left to scroll to on the side of the overshoot.
+bool CanScrollFurther(const QScrollBar& bar, int overshoot) {
+  if (overshoot < 0) return bar.value() > bar.minimum();
+  if (overshoot > 0) return bar.value() < bar.maximum();
+  return false;
+}
+
+// Shows the cursor that a drag step answered; kDefault leaves the present one.
+void ShowDragCursor(QWidget* viewport, StepCursor cursor) {
+  if (cursor != StepCursor::kDefault) viewport->setCursor(StepCursorShape(cursor));
+}
 
 }  // namespace
 
@@ -68,6 +130,11 @@
   // As a child of the viewport, the mark shares the coordinates of the item rectangles that
   // DrawInsert places it by.
   mark_ = new InsertionMarkWidget(viewport());
+  // A tick is a drag step like that of a mouse move, so the mark and the cursor follow the lines
+  // that pass under the resting pointer.
+  auto* scrollTimer = new DragScrollTimer(this);
+  connect(scrollTimer, &QTimer::timeout, this,
+          [this, scrollTimer] { ShowDragCursor(viewport(), Dragging(scrollTimer->Point())); });
 }
 
 int32_t CScriptStepListBox::LineAt(QPoint point) const {
@@ -152,11 +219,20 @@
   // The mark goes before the list scrolls. DrawInsert ignores an unchanged index, so a mark left
   // standing would stay at its old height while the lines move under it.
   DrawInsert(-1);
-  // Near the edges the list scrolls one line at a time toward the pointer.
-  if (point.y() < 0) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-  } else if (point.y() > viewport()->height()) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+  // Past the edges the list scrolls one line at a time toward the pointer: one line at once, and
+  // more from the timer for as long as the pointer stays there and lines are left.
+  QScrollBar* bar = verticalScrollBar();
+  const int overshoot = EdgeOvershoot(point.y(), viewport()->height());
+  if (overshoot < 0) {
+    bar->setValue(bar->value() - 1);
+  } else if (overshoot > 0) {
+    bar->setValue(bar->value() + 1);
+  }
+  DragScrollTimer& scrollTimer = DragScrollTimerOf(*this);
+  if (CanScrollFurther(*bar, overshoot)) {
+    scrollTimer.RepeatAt(point, ScrollDelayMs(overshoot));
+  } else {
+    scrollTimer.stop();
   }
   // This comes after the scrolling, so the row is the one now under the pointer.
   const int32_t drop =
@@ -174,6 +250,7 @@
   EndHighlight();
   dragActive_ = false;
   if (!draggingGiven_) return;
+  DragScrollTimerOf(*this).stop();
   DrawInsert(-1);
   if (view_) view_->SetMarkedLine(0);
   DropMoves moves;
@@ -218,6 +295,7 @@
 // Drops the drag without moving anything. With dragActive_ cleared, the button's later release no
 // longer reaches Dropped.
 void CScriptStepListBox::CancelDrag() {
+  DragScrollTimerOf(*this).stop();
   draggingGiven_ = false;
   if (view_) view_->SetMarkedLine(0);
   EndHighlight();
@@ -250,6 +328,9 @@
   const int32_t line = LineAt(point);
   GObj* object = LineObject(line);
   if (!object) return;
+  // The menu runs an event loop of its own, in which the timer would scroll the list behind it. A
+  // drag under way takes up the scrolling again with its next mouse move.
+  DragScrollTimerOf(*this).stop();
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("scriptStepMenu"));
   {
@@ -292,8 +373,7 @@
 void CScriptStepListBox::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (dragActive_) {
-    const StepCursor cursor = Dragging(at);
-    if (cursor != StepCursor::kDefault) viewport()->setCursor(StepCursorShape(cursor));
+    ShowDragCursor(viewport(), Dragging(at));
     return;
   }
   const StepCursor cursor = CursorAt(at);
